The pause between interstitials can only be set from code today, so a scene that configures the banner cannot configure the pause, which stays 0 until some caller sets it. Let designers set it in the scene as `_interstitialDelay`, in seconds, and reject negative values at load.

`Describe` registers a single designer field, `_bannerProperties`, alongside the `Construct` injection. `_interstitialDelay` is an ordinary int member that starts at 0, but the registry does not know about it, so a scene has no way to fill it. `Initialize` already passes the member through `SetInterstitialDelay`, which means a value loaded from the scene would be picked up there. With 0 the countdown finishes before `StartCountdown` returns, so unless a caller sets a delay there is effectively no pause after an interstitial.

I register the existing member under its own name. Raising the built-in default instead would impose a pause on every scene that relies on 0 today, and a hard-coded number in `Initialize` would overwrite a delay set before that call. With a field, a scene that omits it keeps 0, and `SetInterstitialDelay` remains the way for code to replace the scene's value at run time.

A negative number needs a decision. `CountdownTimer` treats 0 seconds or fewer alike, so a mistyped sign would silently switch the pause off. The registry has a `Validate` hook for designer values, and I use it to refuse such a scene with a message that names the field and the value. Clamping to 0 would hide the mistake. The check concerns loaded values, so what code passes to `SetInterstitialDelay` is treated as before.

With `_interstitialDelay` set to 30 in the scene, the present `Describe` offers no field to receive the value and the member stays 0; with the field registered, `Initialize` hands 30 to `SetInterstitialDelay`. With -5, validation returns false and the message ends in "but is -5". A test should pin down both of these, that 0 and an omitted field are accepted, and that a delay set from code before `Initialize` still wins over the scene's value.

@@ -18,7 +18,18 @@
 namespace Project::Pelm::Scripts::Ads {
 
 void AdsService::Describe(engine::TypeBuilder<AdsService>& t) {
-    t.Field("_bannerProperties", &AdsService::_bannerProperties).Construct(&AdsService::Construct);
+    // _interstitialDelay is the cooldown in whole seconds, until code calls SetInterstitialDelay. A
+    // scene that leaves it out keeps 0, which means no pause between interstitials.
+    t.Field("_bannerProperties", &AdsService::_bannerProperties)
+        .Field("_interstitialDelay", &AdsService::_interstitialDelay)
+        .Construct(&AdsService::Construct)
+        .Validate([](AdsService& service, std::string& error) {
+            // The countdown takes a negative delay for 0, so a mistyped sign would silently switch the
+            // cooldown off.
+            if (service._interstitialDelay >= 0) return true;
+            error = "_interstitialDelay must not be negative, but is " + std::to_string(service._interstitialDelay);
+            return false;
+        });
 }
 
 void AdsService::Construct(engine::Ref<IConsentService> consentService) {
@@ -64,6 +75,9 @@
     // The consent subscription dates from Construct, so withdrawal can precede this call and must
     // keep the gate shut.
     _allowInterstitialShowing = !_advertsWithdrawn;
+
+    // The scene's delay, or the one that code has set since the scene was loaded. It goes through the
+    // setter so that the log shows the delay in force from the start.
     SetInterstitialDelay(_interstitialDelay);
 }
 
